A fetched NUMBER whose length byte is above 21 is capped to 21 only after the rounding step has seen it. That step is specified for lengths of 1 to 21, so nothing guarantees that such a value is brought down to 38 significant digits, and it can leave the gateway with 39 or 40. Treat these values as full-length ones throughout: round them half away from zero like any other value of 20 digit bytes, and raise ERROR_NUMBER_OVERFLOW when the rounding passes the largest exponent. Values with a length byte of 21 or less must convert as they do today, and a refused value must keep its bytes.

gw_number_conv_ora_to_zr makes two decisions from the length byte, and they disagree about what an over-long one means. The first condition, src[0] >= kOraMaxLen, hands the value to oci::number_round_to_38_digits exactly as it came. Only the statement after it caps the length, into the local len. A length byte of 22 therefore reaches the rounding as 22, while the rest of the conversion works with 21.

The declaration of number_round_to_38_digits describes its argument as having a length byte of 1 to 21. It also says that only a value of 20 digit bytes can need rounding and that any other is left as it is. A length of 22 is outside that description, so the function promises nothing for it. Probably it either takes the value for one it need not touch or works with a wrong digit count. In the first case the conversion then takes 20 digit bytes that were never rounded, which breaks the rule in the file comment that a value of 39 or 40 digits is rounded to 38 first.

Take a positive value with length byte 22, exponent byte 0xD4 and twenty digit bytes of 100, each standing for 99. That is forty nines. If the rounding leaves it alone, the present lines set len to 21 and each digit byte becomes 100 + 127, which is 0xE3, so the result carries 40 significant digits. With the length capped first, the rounding gets 21, the value rounds up to 1E40, and src becomes 02 D5 02. The single digit byte 2 then converts to 0x81, which should give 02 D5 81. The same bytes with a length byte of 21 already take that path today, so the two inputs end up with the same result.

The direct remedy is to settle the length once, in src[0], before anything reads it. I put that in a small helper in the anonymous namespace that caps the length byte, rounds, and returns the length to convert, so the order of the two steps is stated in one place. Changing the condition to src[0] == kOraMaxLen alone would respect the rounding function's contract, but it would skip the rounding for exactly the values at issue. Refusing an over-long length would be a new failure for values that the present code deliberately caps, so I keep the capping.

The overflow path needs some care. When number_round_to_38_digits returns false it leaves the bytes as they were, so today a refused value still has its own length byte. Capping in place would change that byte before the raise. The helper therefore remembers the length byte it was given and puts it back before calling gw_raise_code. The raise keeps the function name "gw_number_conv_ora_to_zr" and the code ERROR_NUMBER_OVERFLOW, so the error still names the same function. An over-long value with exponent byte 0xFF and twenty digit bytes of 100 now reliably raises this error, as its 21-byte form does.

Short values are not affected. A length byte of 0 or 1 is neither capped nor rounded, and the helper returns it unchanged to the len <= 1 branch, which copies the NULL or zero as before. Lengths from 2 to 20 also pass straight through, and 21 is rounded under the same condition as now. On success src[0] may end up lower than it arrived, which fits the header's statement that src is changed in place. The file comment and the comment on kOraMaxLen should state the rule, because it now governs the rounding too.

A test should convert the forty nines with length bytes 21 and 22 and expect the same dest bytes. It should do the same for the negative form: exponent byte 0x2B and twenty digit bytes of 2, which rounds to -1E40. A third case should use exponent byte 0xFF with an over-long length, expect ERROR_NUMBER_OVERFLOW, and check that src is byte for byte what was passed in.

@@ -15,6 +15,10 @@
  * zero, by the rule the OCI layer also checks binds with (oci_fetchable.h),
  * so every NUMBER the gateway sends is one it accepts back. One that rounds
  * past the largest exponent raises ERROR_NUMBER_OVERFLOW.
+ *
+ * A length byte above 21 is read as 21. It is cut before the rounding, whose
+ * rule is stated for lengths of 1 to 21 only, so that such a value is rounded
+ * (or refused) as the same bytes with a length of 21 are.
  */
 #include <cstring>
 
@@ -27,22 +31,36 @@
 
 constexpr uint8_t kOraTerminator = 102;
 constexpr uint8_t kZrTerminator = 240;
-// Bytes after the length byte that a SQLT_VNU value can hold.
+// Bytes after the length byte that a SQLT_VNU value can hold; a length byte
+// above this is read as this.
 constexpr int kOraMaxLen = 21;
 
 // Kept apart from the exported gw_number_conv_digit so the loop below
 // inlines it (an exported function of position-independent code is not).
 uint8_t digit_(uint8_t digit, bool positive) { return static_cast<uint8_t>(digit + (positive ? 127 : 27)); }
 
+// Settles the length byte of the value at `src` before anything else goes by
+// it: cuts it to kOraMaxLen, then rounds the value to 38 significant digits,
+// which may shorten it. Returns the length to convert, which src[0] then
+// holds too. Raises ERROR_NUMBER_OVERFLOW, with the bytes at `src` as they
+// were, when the rounding passes the largest exponent.
+int settle_length_(uint8_t* src) {
+    const uint8_t given = src[0];
+    if (given > kOraMaxLen) src[0] = static_cast<uint8_t>(kOraMaxLen);
+    // Only a value of 20 digit bytes, the full length, can need rounding.
+    if (src[0] == kOraMaxLen && !oci::number_round_to_38_digits(src)) {
+        src[0] = given;
+        gw_raise_code("gw_number_conv_ora_to_zr", ERROR_NUMBER_OVERFLOW);
+    }
+    return src[0];
+}
+
 }  // namespace
 
 extern "C" uint8_t gw_number_conv_digit(uint8_t digit, int positive) { return digit_(digit, positive != 0); }
 
 extern "C" void gw_number_conv_ora_to_zr(uint8_t* dest, uint8_t* src) {
-    // Only a value of 20 digit bytes, the full length, can need rounding.
-    if (src[0] >= kOraMaxLen && !oci::number_round_to_38_digits(src))
-        gw_raise_code("gw_number_conv_ora_to_zr", ERROR_NUMBER_OVERFLOW);
-    const int len = src[0] > kOraMaxLen ? kOraMaxLen : src[0];
+    const int len = settle_length_(src);
     if (len <= 1) {
         // NULL (length 0) or zero (01 80) read the same in both forms.
         std::memcpy(dest, src, static_cast<size_t>(len) + 1);
